Running the program with `--help-all` prints the same text as `--help`. The generic Qt options that the program accepts, such as `-style` or `-platform`, are missing from both, so a user has no way to learn about them from the program itself. `--help-all` should also list the Qt options that are accepted, and show which of them take a value. `--help` and the usage printed after an unknown option should stay short, without them.

`ReadCommandLine` treats `help` and `help-all` as one case: either of them prints `parser.helpText()` and returns exit code 0. Every Qt option registered in the two loops gets `QCommandLineOption::HiddenFromHelp`, so that text leaves them out whichever option was given. `addHelpOption` registers `--help-all` in newer Qt versions with a description that promises the generic Qt options, so the program advertises something it does not deliver.

The hidden flag is right for `--help` and wrong for `--help-all`, but it is set before parsing, when I do not yet know which one was asked for. Looking for the string `--help-all` in the raw arguments beforehand would be fragile. It misses the single-dash spelling, which `ParseAsLongOptions` also accepts, and it matches a file name that follows `--`. It would also lengthen the usage on stderr when `--help-all` comes together with an unknown option. I prefer to let the parser decide, and then build a second parser for the full text alone.

To avoid describing the command line twice, I move the setup into a local function, `DescribeCommandLine`, which takes the parser and the flags for Qt's options. `ReadCommandLine` calls it with `HiddenFromHelp` for the parser that reads the arguments. The `help-all` branch calls it with empty flags on a fresh parser, whose only job is to produce `helpText()`. The core application still has to exist before either parser is set up, so its construction and the version setting stay at the start of `ReadCommandLine`. Since the `help` and `version` option objects are no longer local there, I query both by name with `isSet`. This also covers their short aliases.

Now that the options can be displayed, they need a description. At present the options with a value pass an empty `QString()`, and the flags pass none at all. A blank description makes a poor help entry, and I am not sure that every Qt version ends the line properly after one. One short sentence, saying that the option is passed on to Qt, is true of all of them and does not repeat Qt's own documentation here.

Take `contaparole --help-all`. Under the present lines, `optionNames()` contains `help-all`, and the output is the `--help` text with no mention of `style`. Under the new lines the output also has an entry for `--style <value>` and one for `--reverse`, which takes no value, and the exit code is still 0. With `contaparole --help`, the parser still hides those options, so neither entry appears. If both are given, `--help-all` is checked first and the longer text wins, which seems sensible because it includes the shorter one. An unknown option next to `--help-all` still fails in `parse` first and gives exit code 2 with the short usage.

A test should check that the stdout of `--help-all` contains `--style` and `--reverse`, that the stdout of `--help` contains neither, and that both exit with 0. It should also check that an unknown option still returns 2, with a usage that leaves the Qt options out. `main` calls `ReadCommandLine(argc, argv)` and needs no change, because the signature and the returned `TCommandLine` stay as they are.

@@ -6,16 +6,15 @@
 
 namespace contaparole {
 
-TCommandLine ReadCommandLine(int argc, char** argv) {
-  // A core application only: it needs no display, and goes before the
-  // window's application is made.
-  QCoreApplication core(argc, argv);
-  QCoreApplication::setApplicationVersion(QStringLiteral(CONTAPAROLE_VERSION));
-  QCommandLineParser parser;
+namespace {
+
+// Tells the parser what the program takes.  Qt's own options are given
+// `qtFlags`: only the text of --help-all shows them.
+void DescribeCommandLine(QCommandLineParser& parser, QCommandLineOption::Flags qtFlags) {
   parser.setApplicationDescription(
       QStringLiteral("Italian word lists: loads each FILE in turn, as \"File\" > \"Apri\" would."));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
+  parser.addHelpOption();
+  parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A word file to open."),
                                QStringLiteral("[FILE...]"));
   // Qt's own options (-style Windows, -platform offscreen, ...) are Qt's to
@@ -25,24 +24,43 @@
   for (const char* withValue : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                 "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session", "display",
                                 "name", "style", "stylesheet", "qmljsdebugger"}) {
-    QCommandLineOption option(QString::fromLatin1(withValue), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption option(QString::fromLatin1(withValue), QStringLiteral("Passed on to Qt."),
+                              QStringLiteral("value"));
+    option.setFlags(qtFlags);
     parser.addOption(option);
   }
   for (const char* flag : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    QCommandLineOption option(QString::fromLatin1(flag));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption option(QString::fromLatin1(flag), QStringLiteral("Passed on to Qt."));
+    option.setFlags(qtFlags);
     parser.addOption(option);
   }
+}
+
+}  // namespace
+
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  // A core application only: it needs no display, and goes before the
+  // window's application is made.
+  QCoreApplication core(argc, argv);
+  QCoreApplication::setApplicationVersion(QStringLiteral(CONTAPAROLE_VERSION));
+  QCommandLineParser parser;
+  DescribeCommandLine(parser, QCommandLineOption::HiddenFromHelp);
   if (!parser.parse(QCoreApplication::arguments())) {
     std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
     return {{}, 2};
   }
-  if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"))) {
+  if (parser.optionNames().contains(QStringLiteral("help-all"))) {
+    // A second parser, for its text only: there Qt's options are not hidden.
+    QCommandLineParser full;
+    DescribeCommandLine(full, QCommandLineOption::Flags());
+    std::fputs(qPrintable(full.helpText()), stdout);
+    return {{}, 0};
+  }
+  if (parser.isSet(QStringLiteral("help"))) {
     std::fputs(qPrintable(parser.helpText()), stdout);
     return {{}, 0};
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(QStringLiteral("version"))) {
     std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                 qPrintable(QCoreApplication::applicationVersion()));
     return {{}, 0};
